Saving a spectrum formats two numbers per row, and each nonzero number costs far more string work than the few digits that are kept. Both field formatters hold the full decimal expansion of the value in several strings, copying it again at each step. For a sample in the far tail of a band, the expansion runs to hundreds of digits, of which four are written. Please have FixedField and ScientificField work without those long temporary strings. The returned text must stay character for character the same, including halves rounding away from zero on the exact value, and so must the error for non-finite values.

FixedField and ScientificField both begin with exactDecimal, which prints a double with enough fraction digits that nothing is lost. That is what lets halves be judged on the true binary value, so the exact expansion has to stay. The waste lies in what happens to the digits afterwards. They are printed into a local array, then copied into the strings whole and fraction, then joined into a third string, and only then cut down.

The cost grows as the value shrinks, because the precision is 53 minus the binary exponent, up to 1074. Take ScientificField(3e-200). The binary exponent is -662, so fraction receives 715 digits and the joined string has 716. The leading digit sits at index 200, so digits.substr(first) copies another 516. That makes almost two thousand characters copied in long strings, from which roundDigits keeps four.

This matters because a spectrum file has one row per sample, with the grid value in the fixed field and the sample in the scientific one. Gaussian bands fall off fast, so samples this small are probably common wherever the grid runs well past the last state. Strings of this length do not fit a std::string's internal storage, so each of them most likely needs a heap allocation as well.

The tempting shortcut is to ask std::to_chars for the short result directly, with a precision of three in scientific format. I reject it because it resolves exact ties to the even digit, while these fields round halves away from zero. FixedField(0.5, 0) has to give 1 padded to ten characters, and the shortcut would give 0. Detecting ties separately would bring back much of the exact arithmetic that the present code already gets right.

So I keep the expansion but leave it in the array it was printed into. ExactDecimal becomes that array plus three numbers: start, count and whole, the last being how many digits stand before the point. A digits() view gives the callers something to search and slice without copying. I store start as an index and not as a pointer, because the struct is returned by value and a pointer into its own buffer would be wrong after a copy.

The decimal point has to go, since rounding should see one unbroken run of digits. Closing the gap by shifting the fraction down would move hundreds of characters for a small value. Moving the whole part up by one place moves only the digits before the point, usually just a few. When the precision is 0 there is no point in the text, and the digits stay where they were printed.

Rounding can carry out of the first digit, and today that inserts a "1" at the front of a string. In the array, printing starts at index 1, so at least one place before the digits is always free. incrementDigits writes the "1" there, moves start back and raises both count and whole. Because whole follows the carry, FixedField can split the digits at whole. FixedField(9.9999999, 6) keeps 9999999, carries to 10000000 with whole equal to 2, and yields " 10.000000" exactly as now.

The buffer size deserves a stated reason now that it belongs to the struct. The largest double has 309 digits before the point and the longest fraction has 1074, so one free place, both of those and the point make a bound that no double exceeds. I name the two limits as constants, and the clamp on the precision uses the second of them. The sum is 1385, a little under the present 1500.

There is one trap in rounding in place. The present roundDigits pads with zeros up to kept, which is harmless in a growing string but could run past a fixed array if a caller asks for a very large number of decimals. I therefore let roundDigits return untouched when it holds no more than kept digits, and FixedField appends the missing zeros to its own result. A value such as 2 to the power 60 with 6 decimals takes this path: it has no stored fraction digits, so all six zeros after the point come from that append.

ScientificField gets simpler. It finds the leading nonzero digit, rounds four digits from there, and then looks for the leading digit again. For 9.9996 the carry leaves 10000 with whole equal to 2, so the exponent comes out as 2 - 0 - 1 = 1 and the mantissa as 1000. For 0.00099996 the carry lands on a leading zero, the first nonzero digit moves from index 4 to index 3, and the exponent becomes -3. The special case that pops a digit and raises the exponent is no longer needed.

Four digits are always present for a nonzero value. The shortest case is around 2 to the power 52, where the precision reaches 0 and the number itself has 16 digits; smaller values carry more fraction digits and larger ones more whole digits. Zero has no leading nonzero digit, so the search is skipped and first stays 0. Its expansion is a single 0 before the point and 53 after it, which gives the mantissa 0000 and the exponent 0. Zero does now go through exactDecimal in ScientificField, which it avoids today, but that touches only the local array.

The signatures and returned strings stay as they are, since saving and several tests compare these texts directly. The requireFinite call still comes first in both functions, so a NaN or an infinity fails with the same Error before any digits are produced. The rule that a negative value rounding to zero loses its sign also stays, because the test for all zeros reads the same rounded digits through the view.

Tests should pin the places where in-place rounding could go wrong. I would check the carry out of the first digit in both fields, the carry into a leading zero with 0.00099996, and an exact tie such as FixedField(0.5, 0). I would add the smallest subnormal and the largest finite double to exercise both limits that size the buffer, plus 0 and -0.0 in the scientific field. A FixedField call with a couple of thousand decimals would confirm that the padding does not depend on the array. For all of these, the expected text is what the present code returns.

@@ -15,6 +15,9 @@
 constexpr std::size_t kFixedWidth = 10;
 constexpr std::size_t kMantissaDigits = 4;
 constexpr std::size_t kExponentDigits = 4;
+// The most digits a finite double has before and after the point.
+constexpr int kMaxWholeDigits = 309;
+constexpr int kMaxFractionDigits = 1074;
 
 void requireFinite(double value) {
     if (!std::isfinite(value))
@@ -25,56 +28,75 @@
 // The exact decimal expansion of a finite, non-negative double: every digit before and after the
 // point. A double m * 2^(e-53) has at most 53 - e binary, hence decimal, fraction digits (1074 at
 // most), so printing that many loses nothing and the rounding below sees the true value, not a
-// decimal approximation of it.
+// decimal approximation of it. The digits stay in the array they are printed into, without the
+// point; at least one place before them is free for the carry of a rounding.
 struct ExactDecimal {
-    std::string whole;
-    std::string fraction;
+    char buffer[1 + kMaxWholeDigits + 1 + kMaxFractionDigits];
+    std::size_t start = 1;  // where the digits begin in buffer
+    std::size_t count = 0;  // how many digits there are
+    std::size_t whole = 0;  // how many of them stand before the point
+
+    std::string_view digits() const { return {buffer + start, count}; }
 };
 
 ExactDecimal exactDecimal(double magnitude) {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
-    const int precision = std::clamp(53 - exponent, 0, 1074);
-    char buffer[1500];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+    const int precision = std::clamp(53 - exponent, 0, kMaxFractionDigits);
+    ExactDecimal exact;
+    char* const begin = exact.buffer + exact.start;
+    const auto result = std::to_chars(begin, exact.buffer + sizeof exact.buffer, magnitude,
                                       std::chars_format::fixed, precision);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return {std::string(text), {}};
-    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+    char* const point = std::find(begin, result.ptr, '.');
+    exact.whole = static_cast<std::size_t>(point - begin);
+    if (point != result.ptr) {  // the whole part, the shorter one as a rule, moves over the point
+        std::copy_backward(begin, point, point + 1);
+        ++exact.start;
+    }
+    exact.count = static_cast<std::size_t>(result.ptr - exact.buffer) - exact.start;
+    return exact;
 }
 
-// Adds one to a string of decimal digits; a carry out of the first digit prepends a "1".
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+// Adds one in the last place; a carry out of the first digit puts a "1" in the place before it.
+void incrementDigits(ExactDecimal& exact) {
+    for (std::size_t i = exact.start + exact.count; i > exact.start; --i) {
+        char& digit = exact.buffer[i - 1];
+        if (digit != '9') {
+            ++digit;
             return;
         }
-        *it = '0';
+        digit = '0';
     }
-    digits.insert(digits.begin(), '1');
+    exact.buffer[--exact.start] = '1';
+    ++exact.count;
+    ++exact.whole;
 }
 
-// Keeps `kept` digits of `digits` and rounds the magnitude half away from zero: since the digits
-// are exact, the first dropped digit being 5 or more means "half or more".
-std::string roundDigits(const std::string& digits, std::size_t kept) {
-    std::string out = digits.substr(0, std::min(kept, digits.size()));
-    out.append(kept - out.size(), '0');
-    if (kept < digits.size() && digits[kept] >= '5') incrementDigits(out);
-    return out;
+// Keeps the first `kept` digits and rounds the magnitude half away from zero: since the digits
+// are exact, the first dropped digit being 5 or more means "half or more". Where there are no
+// more than `kept` digits they stay as they are; zeros still missing are the caller's to write.
+void roundDigits(ExactDecimal& exact, std::size_t kept) {
+    if (kept >= exact.count) return;
+    const bool up = exact.digits()[kept] >= '5';
+    exact.count = kept;
+    if (up) incrementDigits(exact);
 }
 
 }  // namespace
 
 std::string FixedField(double value, int decimals) {
     requireFinite(value);
-    const ExactDecimal exact = exactDecimal(std::fabs(value));
+    ExactDecimal exact = exactDecimal(std::fabs(value));
     const auto kept = static_cast<std::size_t>(decimals);
-    std::string digits = roundDigits(exact.whole + exact.fraction, exact.whole.size() + kept);
-    // The carry may have added a digit in front; the decimals stay at the end.
-    std::string text = digits.substr(0, digits.size() - kept);
-    if (decimals > 0) text += '.' + digits.substr(digits.size() - kept);
+    roundDigits(exact, exact.whole + kept);
+    // The carry may have added a digit in front; exact.whole counts it.
+    const std::string_view digits = exact.digits();
+    std::string text(digits.substr(0, exact.whole));
+    if (decimals > 0) {
+        text += '.';
+        text += digits.substr(exact.whole);
+        text.append(exact.whole + kept - digits.size(), '0');
+    }
     // A value that rounds to zero is written as zero, without a sign.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !zero) text.insert(text.begin(), '-');
@@ -84,19 +106,16 @@
 
 std::string ScientificField(double value) {
     requireFinite(value);
-    std::string mantissa(kMantissaDigits, '0');
-    int exponent = 0;
+    ExactDecimal exact = exactDecimal(std::fabs(value));
+    std::size_t first = 0;  // the leading digit; zero has none and starts at its first "0"
     if (value != 0) {
-        const ExactDecimal exact = exactDecimal(std::fabs(value));
-        const std::string digits = exact.whole + exact.fraction;
-        const std::size_t first = digits.find_first_not_of('0');
-        exponent = static_cast<int>(exact.whole.size()) - static_cast<int>(first) - 1;
-        mantissa = roundDigits(digits.substr(first), kMantissaDigits);
-        if (mantissa.size() > kMantissaDigits) {  // 9.9995 became 10.00
-            mantissa.pop_back();
-            ++exponent;
-        }
+        // From its leading digit on, the expansion has 16 digits or more: the mantissa is there.
+        roundDigits(exact, exact.digits().find_first_not_of('0') + kMantissaDigits);
+        // Looked up again: a carry, as from 9.9996 to 10.00, makes a new leading digit.
+        first = exact.digits().find_first_not_of('0');
     }
+    const std::string_view mantissa = exact.digits().substr(first, kMantissaDigits);
+    const int exponent = static_cast<int>(exact.whole) - static_cast<int>(first) - 1;
     std::string text(1, value < 0 ? '-' : ' ');
     text += mantissa[0];
     text += '.';
